When a slot named on_<object>_<signal> finds no signal, the warning gives only the slot's signature. It does not tell whether the object name is wrong, the signal name is wrong or the arguments do not fit. With underscores in the name it is not even clear which part is taken as the object. Please let the warnings also say the reason: which object names were looked for and not found, or, for the objects that do have such a name, their class and what they declare under that signal name. The present message text and the connections made must stay as they are.

When SlotsByName::connect finds no signal for a slot, it prints "SlotsByName: No matching signal for" and the slot's signature, and that is all. The signature is what the programmer has just written, so the warning repeats the question without helping with the answer. The failure has at least three different causes: no object has the name, the object exists but has no signal of that name, or the signal exists but its arguments do not fit the slot. Each of them is mended in a different place, either in the form, in the slot's name or in its argument list.

The underscore makes this worse, because it is both the separator and a legal character in an object name. For on_ok_button_clicked() the object can be ok with a signal button_clicked, or ok_button with a signal clicked. candidatesOf already tries these readings by cutting the signature at successive underscores, but nothing of that reaches the warning. Somebody whose widget is really called okButton has to work out alone which names were looked for.

Everything needed for the answer is at hand at the moment of the warning. The candidates hold the place of each object that was found and the position where its name ends in the signature, and the meta-object of each object lists its signals. The only obstacle is that the list from candidatesOf is a temporary in the head of the for loop, so it is gone when the warning is printed. I give it a name before the loop. The loop goes over the same list in the same order, so which signal gets connected does not change.

The reason has two forms. If the candidates are empty, no object carries any of the possible names, and the text lists those names joined by "or". Otherwise each candidate gets its own statement with the object name, the class name, and either that it has no signal of the wanted name or the signatures that it declares under that name. I use the neutral word "declares" on purpose. The text then states a fact about the object and makes no claim about why QObject::connect or signalOf turned a certain overload down.

Two examples show the difference. Take a QPushButton named okButton and a slot on_okButton_clicked(int). At present the only line from this function is "SlotsByName: No matching signal for on_okButton_clicked(int)". With the change a second line follows, "SlotsByName: okButton (QPushButton) declares clicked(bool), clicked()", and the mistake is plain. If the slot is on_ok_button_clicked() and no object is called ok or ok_button, the second line reads "SlotsByName: no object is named ok or ok_button".

I considered appending the reason to the existing message, which would keep everything on one line. But that text is the one thing that a log filter or a test can match today, and QTest::ignoreMessage with a plain string compares the whole message. A separate qWarning directly after the first one leaves the old message intact and still stands next to it in the output. The cost is one more warning for each slot that already warns. A check that counts warnings would notice this, so that still has to be looked at in the existing tests.

Several objects can share a name, since places is a QMultiHash and candidatesOf collects every entry under a key. A form with many equally named labels would otherwise repeat the same statement many times. I therefore add a statement only if the list does not contain it yet, so objects of one name and one class with the same answer appear once. Objects of the same name but of different classes still get a statement each, which is useful, because the wrong one of them may be the one that the programmer had in mind.

The list of possible names needs some care at its ends. An argument type can contain an underscore too, so the search for names stops at the opening parenthesis; otherwise a slot with an argument of type my_type would yield a nonsense name. It also starts at index 4 and not at 3, because an underscore at index 3 would give an empty name. The warning is only printed if the slot's name has an underscore beyond index 3, so at least one name is always there to be shown.

The extra work is done only for slots that end in the warning. Walking the methods of an object's class is cheap for a few wrong slots, and the path for slots that do connect gains nothing but a named variable. This matters because the class exists to be fast on forms with thousands of widgets. The condition around the warning also stays, so cloned overloads and slots without a second underscore remain as silent as they are now.

A test should pin down the three reasons with one receiver each: an unknown object name with an underscore in it, a known object with a misspelt signal, and a known signal with an argument that does not fit. For each of them it should expect the old message first and then the new one. A fourth case with two children of the same name and class should show that the statement comes once. The applet itself calls SlotsByName::connect(this) and needs no change, because the signature of the function is the same.

@@ -1,6 +1,7 @@
 #include "slotsbyname.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 #include <QList>
 #include <QMetaMethod>
@@ -18,6 +19,22 @@
     int place;
     int nameEnd;
 };
+
+// The signatures of the signals of object that have the name of the one in signature, whatever
+// their arguments, as declared.
+QByteArrayList signalsLike(const QObject *object, const QByteArray &signature)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray start = signature.left(signature.indexOf('(') + 1); // with the '('
+    QByteArrayList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal &&
+            method.methodSignature().startsWith(start))
+            found.append(method.methodSignature());
+    }
+    return found;
+}
 
 // The signal of object named by signature (the rest of the slot's signature after the object's
 // name): the exact one, else the first declared whose signature starts with the signal's name
@@ -38,6 +55,17 @@
     return QMetaMethod();
 }
 
+// The object names that slot can mean: what stands between "on_" and each later '_' of its name.
+QByteArrayList namesIn(const QByteArray &slot)
+{
+    const int open = int(slot.indexOf('('));
+    QByteArrayList names;
+    for (int end = int(slot.indexOf('_', 4)); end >= 0 && end < open;
+         end = int(slot.indexOf('_', end + 1)))
+        names.append(slot.mid(3, end - 3));
+    return names;
+}
+
 // The objects that slot names, in the search order.
 QList<Candidate> candidatesOf(const QByteArray &slot, const QMultiHash<QByteArray, int> &places)
 {
@@ -50,6 +78,30 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate &a, const Candidate &b) { return a.place < b.place; });
     return candidates;
+}
+
+// Why slot is left without a signal: no object has a name that it can mean, or what the objects
+// that have one (the candidates) declare under the signal's name.
+QByteArray reasonOf(const QByteArray &slot, const QList<Candidate> &candidates,
+                    const QList<QObject *> &objects)
+{
+    if (candidates.isEmpty())
+        return "no object is named " + namesIn(slot).join(" or ");
+    QByteArrayList reasons;
+    for (const Candidate &c : candidates) {
+        const QObject *object = objects.at(c.place);
+        const QByteArray signature = slot.mid(c.nameEnd + 1);
+        const QByteArrayList declared = signalsLike(object, signature);
+        QByteArray reason =
+            slot.mid(3, c.nameEnd - 3) + " (" + object->metaObject()->className() + ") ";
+        if (declared.isEmpty())
+            reason += "has no signal " + signature.left(signature.indexOf('('));
+        else
+            reason += "declares " + declared.join(", ");
+        if (!reasons.contains(reason)) // objects with the same name and class
+            reasons.append(reason);
+    }
+    return reasons.join("; ");
 }
 
 } // namespace
@@ -71,7 +123,8 @@
         if (!signature.startsWith("on_"))
             continue;
         bool connected = false;
-        for (const Candidate &c : candidatesOf(signature, places)) {
+        const QList<Candidate> candidates = candidatesOf(signature, places);
+        for (const Candidate &c : candidates) {
             const QMetaMethod signal = signalOf(objects.at(c.place), signature.mid(c.nameEnd + 1));
             connected =
                 signal.isValid() && QObject::connect(objects.at(c.place), signal, receiver, slot);
@@ -85,6 +138,7 @@
         } else if (!(slot.attributes() & QMetaMethod::Cloned) &&
                    signature.lastIndexOf('_', signature.indexOf('(') - 1) > 3) {
             qWarning("SlotsByName: No matching signal for %s", signature.constData());
+            qWarning("SlotsByName: %s", reasonOf(signature, candidates, objects).constData());
         }
     }
 }
